When a folder cannot be deleted completely, the deletion gives up at the first entry that refuses. Whatever it had not reached stays on disk, and the message names only the folder that was asked for, not the entry in the way. Deleting should carry on past a stubborn entry, at any depth, so that as little as possible remains. The log should name the entries that stayed and why, cut short when there are many. This applies to deleting a path, deleting recursively and emptying a folder. Results, existing message texts and the handling of links stay as they are.

All deletion of whole paths rests on `removeAll`, which makes a single call to `fs::remove_all` and hands back its `std::error_code`. In the standard library used here, that call stops at the first entry it cannot remove. The order of a directory listing is arbitrary, so how much survives a failed delete is a matter of luck: one locked entry that is listed early keeps everything listed after it.

The second half of the problem is what the caller learns. The error code carries a reason but no path. `deletePath` therefore logs the reason together with the path it was given, and `deleteRecursively` builds its text the same way. For a large folder, "Permission denied" next to the top folder tells a user almost nothing about which entry to look at.

`deleteContents` already shows the better attitude, because it goes on to the next entry when one fails. However, it does so only for direct children. Each child is again one `fs::remove_all` call, so the same early stop happens one level down, and the warning names the child rather than the entry inside it that refused.

The callers make this matter. The instance list checks the result of `deletePath` on a staging folder, and the metadata cache empties its base folders through `deleteContents`. In both cases a failure means leftovers on the user's disk, so fewer leftovers and a named culprit are worth having.

I keep `fs::remove_all` as the first step of the new `removeTree`. When it succeeds, the function returns at once, so the ordinary delete costs and does what it does today. Only after an error do I look closer. If the path is not a directory by `fs::symlink_status`, the path itself is what refused, and it is recorded with the error from `fs::remove_all`. If it is a directory, every entry in it gets the same treatment recursively.

Using `fs::symlink_status` rather than `fs::status` is essential. A link to a folder that cannot be unlinked must count as a stuck entry, not as a folder to walk into. With `fs::status`, the fallback would empty the link's target, which is far worse than the failure it is meant to soften. The path still goes through `removalPath` first, so "link/." keeps naming the link.

Once the children have been visited there are three outcomes. If the listing broke, the folder is recorded with the listing error. If some child stayed, the folder has to stay too, and I do not record it, because the reason lies inside it and is already recorded. If nothing stayed, one `fs::remove` tries the folder again. That last case covers a folder whose own parent forbids the removal, and also a folder that received a new file during the first attempt; the latter now ends in success, which is correct because nothing is left.

An alternative is to replace `fs::remove_all` with a walk of my own for every delete. I decide against it because it would put new code under each successful delete for no gain. Another alternative is to grant write permission on read-only folders and try again. That changes what a delete is allowed to override, which is a different decision from reporting and persistence, so I leave permissions alone.

The recursive step and `deleteContents` need the same loop over a folder, including the detail that `increment` reports through an error code where `++` would throw. I put the loop into `forEachEntry`, which returns the listing error. The constructor turns the iterator into the end iterator when it fails, so a single check after the loop covers both a folder that cannot be opened and a listing that breaks midway. The two identical "Could not list" branches in `deleteContents` become one, with the same text and the same `false`.

Take a folder `work` that lists `locked` first and `big.bin` second, where `locked` is read-only and holds `a.txt`. Today `deletePath("work")` fails on `a.txt`, `big.bin` stays, and the log has only "Failed to remove files:" with the reason and `work`. With the new code, `a.txt` is recorded, `big.bin` is removed, and the result is still `false`. The same first message appears, followed by one that names `work/locked/a.txt` and its reason.

Now take a single file in a read-only folder. `fs::remove_all` fails, the status says it is not a directory, and the list holds exactly that path. The existing message already names it, so `logLeftBehind` returns early when the only entry is the root, and the log reads as it does today. At the other extreme, a read-only folder may hold thousands of files, so I name at most 10 and give the number of the rest.

For the error that callers receive, I take the first recorded one. In the common case this is the same reason that `fs::remove_all` gives now. The text of `deleteRecursively` keeps its form, because somebody may show or compare it, and the names go to the log instead. That function logs nothing itself at present, so the extra warnings are a small visible change there.

`move` benefits without any change in its logic. When the copy is complete but `deletePath(source)` fails, it keeps the copy and reports failure. More of the source will be gone than before in that case, which is safe because the destination is already complete. The comment there should say that what remains of the source is what refused to go.

A test should build the `work` tree with a read-only folder beside ordinary files and several levels deep. It should check that `deletePath` returns `false`, that the ordinary siblings are gone at each level, and that the locked file is still there. A second test should place a link to an outside folder inside a read-only folder and check that the target keeps its contents after the failed delete. Both need to be skipped for a user who bypasses permissions, such as root. The same tree passed to `deleteContents` should leave only the path down to the locked file.

@@ -1,7 +1,8 @@
 /*
  * Deletes, trashes, moves and overlays files and folders, logging failures or returning them as
- * text. Deleting a path goes through one helper that cleans the path first, so a link is removed
- * and not what it points to. Moving tries a rename first; when that fails, a link is made anew at
+ * text. A path to delete is cleaned first, so a link is removed and not what it points to. Deleting
+ * goes on past an entry that cannot be removed, at any depth, and the log names the entries that
+ * stayed. Moving tries a rename first; when that fails, a link is made anew at
  * the destination, while anything else is copied and its source deleted after a complete copy. A
  * failed copy is undone from the list of paths the copier created.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +36,78 @@
     return toStdPath(QDir::cleanPath(path));
 }
 
-std::error_code removeAll(const QString& path)
-{
-    std::error_code error;
-    fs::remove_all(removalPath(path), error);
+// An entry that could not be removed, and the reason.
+struct LeftBehind {
+    fs::path path;
+    std::error_code error;
+};
+
+// Calls visit with the path of each entry directly inside the folder; visit may remove that entry.
+// The result tells a broken listing from a finished one.
+template <typename Visit>
+std::error_code forEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code error;
+    // When the folder cannot be opened, the iterator is the end at once and error says why.
+    fs::directory_iterator it(folder, error);
+    // increment reports through error where ++ would throw. On failure the iterator becomes the
+    // end, so the loop stops.
+    for (const auto end = fs::directory_iterator(); it != end; it.increment(error))
+        visit(it->path());
     return error;
+}
+
+// Removes the path with everything below it and adds to left what could not be removed.
+void removeTree(const fs::path& path, std::vector<LeftBehind>& left)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+
+    // remove_all stops at the first entry that refuses, so a folder is gone through entry by entry
+    // now. symlink_status keeps a link to a folder from being entered.
+    std::error_code statusError;
+    if (!fs::is_directory(fs::symlink_status(path, statusError))) {
+        left.push_back({ path, error });
+        return;
+    }
+
+    const auto leftBefore = left.size();
+    const auto listError = forEachEntry(path, [&left](const fs::path& entry) { removeTree(entry, left); });
+    if (listError) {
+        left.push_back({ path, listError });
+        return;
+    }
+    // A folder that still holds something has to stay; the reason is already noted further down.
+    if (left.size() != leftBefore)
+        return;
+    fs::remove(path, error);
+    if (error)
+        left.push_back({ path, error });
+}
+
+// What stayed of the path; empty when it is gone.
+std::vector<LeftBehind> removeAll(const fs::path& path)
+{
+    std::vector<LeftBehind> left;
+    removeTree(path, left);
+    return left;
+}
+
+// Names what stayed below the root. The caller's own message names the root, so nothing is added
+// when the root alone is the trouble.
+void logLeftBehind(const fs::path& root, const std::vector<LeftBehind>& left)
+{
+    if (left.size() == 1 && left.front().path == root)
+        return;
+    // A read-only folder can hold thousands of files; a few names are enough to find it.
+    constexpr std::size_t maxNamed = 10;
+    const auto named = std::min(left.size(), maxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        qWarning() << "Could not remove" << fromStdPath(left[i].path) << ":" << errorText(left[i].error);
+    if (left.size() > named)
+        qWarning() << "Entries that could not be removed besides these:" << left.size() - named;
 }
 
 // Takes back what a failed copy made, newest first; folders only when they are empty again.
@@ -79,9 +149,11 @@
 
 bool deletePath(const QString& path)
 {
-    const auto error = removeAll(path);
-    if (error) {
-        qWarning() << "Failed to remove files:" << errorText(error) << "at" << path;
+    const auto target = removalPath(path);
+    const auto left = removeAll(target);
+    if (!left.empty()) {
+        qWarning() << "Failed to remove files:" << errorText(left.front().error) << "at" << path;
+        logLeftBehind(target, left);
         return false;
     }
     return true;
@@ -89,10 +161,13 @@
 
 std::expected<void, QString> deleteRecursively(const QString& path)
 {
-    const auto error = removeAll(path);
-    if (error)
-        return std::unexpected(QStringLiteral("Unable to recursively delete path ") + path + QStringLiteral(": ") + errorText(error));
-    return {};
+    const auto target = removalPath(path);
+    const auto left = removeAll(target);
+    if (left.empty())
+        return {};
+    logLeftBehind(target, left);
+    return std::unexpected(QStringLiteral("Unable to recursively delete path ") + path + QStringLiteral(": ") +
+                           errorText(left.front().error));
 }
 
 bool deleteContents(const QString& path)
@@ -110,25 +185,18 @@
     }
 
     bool allRemoved = true;
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        qWarning() << "Could not list" << path << ":" << errorText(error);
-        return false;
-    }
-    // increment reports through error where ++ would throw. On failure the iterator becomes the
-    // end, so the loop stops, and the check after it tells a broken listing from a finished one.
-    for (const auto end = fs::directory_iterator(); it != end; it.increment(error)) {
-        // A separate code for the removal keeps one stubborn entry from passing as a listing
-        // error; the loop goes on to the next entry.
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        if (removeError) {
-            qWarning() << "Could not delete directory entry " << QDir(fromStdPath(it->path())) << ": " << errorText(removeError);
-            allRemoved = false;
-        }
-    }
-    if (error) {
-        qWarning() << "Could not list" << path << ":" << errorText(error);
+    // A stubborn entry is noted in allRemoved and does not pass as a listing error; the next entry
+    // is tried all the same.
+    const auto listError = forEachEntry(folder, [&allRemoved](const fs::path& entry) {
+        const auto left = removeAll(entry);
+        if (left.empty())
+            return;
+        qWarning() << "Could not delete directory entry " << QDir(fromStdPath(entry)) << ": " << errorText(left.front().error);
+        logLeftBehind(entry, left);
+        allRemoved = false;
+    });
+    if (listError) {
+        qWarning() << "Could not list" << path << ":" << errorText(listError);
         return false;
     }
     return allRemoved;
@@ -172,7 +240,8 @@
     if (copier()) {
         if (deletePath(source))
             return true;
-        // The destination is complete and the source partly gone: keep the copy.
+        // The destination is complete, and of the source only what refused to go is left: keep the
+        // copy.
         qDebug() << "Deletion of" << source << "failed!";
     } else {
         qDebug() << "Copy of" << source << "to" << destination << "failed!";
